Describing a trail entry does more work than its text needs. For a changed row, the counterpart of each column is looked up from scratch, every numeric value is parsed before it is shown, some of them twice, and the sentence goes through several temporary strings. Stored texts for paydays and restores are copied only to be formatted. The history turns entry after entry into text, so this cost repeats throughout a long trail. Please cut this redundant searching, parsing and copying. The wording, the order of the changes and the handling of unreadable numbers must stay exactly as they are.

The history calls EntrySentence for its plain lines and for its JSON lines, and the history table calls EntryDeed for its rows. Whatever one entry costs is therefore paid once for each entry that is exported or displayed. An entry that holds both rows goes through ChangesText, which visits the columns of the before row one by one. That loop, together with what it calls, is where I expect savings to count most, because its cost grows with the number of columns as well as with the number of entries.

The number handling has the clearest waste. ValueText first calls ToSingle inside Succeeds, only to learn whether the text is a number, and throws the result away. NumberText then looks for a decimal point. If there is one, it calls ToSingle a second time to obtain the value that the first call already computed. If there is none, it returns the digits unchanged, which is also what ValueText does with a text that ToSingle rejects. So for a text without a point, the parse cannot influence the answer at all.

I therefore let NumberText own the whole decision. It returns a text without a decimal point at once, and it parses any other text a single time inside Succeeds, keeping the float. If the parse fails, it returns the stored text, so ValueText no longer needs a check of its own. I keep SingleText outside the guarded step on purpose. Today a failure in SingleText is not caught there, and widening the guard would hide such a failure behind the stored digits.

Take a stored value of 7.8333334922790527. At present it is parsed twice and shown as 7.8333335; afterwards it is parsed once and gives the same 7.8333335. The value 12 is parsed once today for nothing and shown as 12; afterwards it is not parsed. A malformed 12x currently makes ToSingle raise, Succeeds catches the failure, and the text 12x is shown. With the new order the same text comes back without an exception, while 1.5x still raises once, is caught, and is shown as 1.5x.

The second cost is the pairing of columns. ChangesText calls ValueOf on the after row for every column of the before row. ValueOf is probably a linear search by name, which makes the loop quadratic in the number of columns. A TrailRow keeps its columns in the table's order, so in an ordinary update the counterpart is most likely at the same index. I check that index first and call ValueOf only if the name there differs or the after row is too short. For twelve columns in the same order, a search from the front needs 78 name comparisons in total, whereas the index check needs 12.

A map from column name to value would also remove the quadratic search, but it would have to be built for every entry and would allocate more than it saves for rows of this size. Assuming equal positions without comparing names would be cheaper still, yet it would be wrong as soon as one row lacks a column. With the before columns A, B, C and the after columns A, C, the new loop finds A in place. It falls back to ValueOf for B and C, skips B because there is no counterpart, and describes C. That is the present outcome, and the order still follows the before row.

The third cost is string building. ChangeText formats each description into a new string, ChangesText puts the separator in front of it, and the result is then copied into the sentence. In addition, the conditional expression for the column name has the type std::string, so the name is copied even where WordsOf supplies a literal. I turn ChangeText into a function that appends straight to the sentence through fmt::format_to, and I hold the name as a std::string_view. The separator is still written only when the sentence already has content, and a Password column still yields just the words "password changed".

I leave ValueText returning a std::string. Its results partly come from functions that return strings themselves, such as SingleText, so having it append would only move the copy elsewhere and would force changes on its other caller, TextIn. The gain does not justify that.

PlainTextIn has the same habit on a smaller scale: it copies the stored text, and its callers only place that text into a longer one. It can return a view into the row. This is safe because the payday figures and the restore's file name are formatted while the entry is still alive, and no view outlives the formatting call. The empty fallbacks in both callers have to become empty views, and the restore sentence goes through fmt::format, since joining a literal and a view with a plus sign is not available.

Tests should pin the texts rather than the speed. Useful cases are an update with several columns in equal order, one whose after row lacks a column in the middle, and numbers with a point, without a point and malformed in both forms. A restore with and without a file value, and a payday with a missing figure, would cover the views. Each of these should give the same sentence before and after the change.

@@ -14,7 +14,9 @@
 #include "platform/text/Text.h"
 #include "store/engine/StoredDate.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
 
 namespace ptk {
@@ -35,9 +37,15 @@
 // A number is stored with 17 digits; it is shown with those that people typed.
 std::string NumberText(const std::string& digits)
 {
-    // A text without a decimal point is answered as it is; any other goes through ToSingle and
-    // back, which shortens the stored digits.
-    return digits.find('.') == std::string::npos ? digits : SingleText(ToSingle(digits));
+    // A text without a decimal point is answered as it is, number or not, so it need not be read.
+    if (digits.find('.') == std::string::npos) {
+        return digits;
+    }
+    // Any other goes through ToSingle and back, which shortens the stored digits. One that ToSingle
+    // rejects is shown as its stored text instead of raising.
+    float number = 0;
+    const bool isNumber = Succeeds([&] { number = ToSingle(digits); });
+    return isNumber ? SingleText(number) : digits;
 }
 
 std::string ValueText(const TrailValue& value, ColumnShape shape, const NameOfEmployee& nameOf)
@@ -65,8 +73,7 @@
         return name.empty() ? value.text : name;
     }
     if (value.kind == Kind::Number) {
-        // A number that ToSingle rejects is shown as its stored text instead of raising.
-        return Succeeds([&] { static_cast<void>(ToSingle(value.text)); }) ? NumberText(value.text) : value.text;
+        return NumberText(value.text);
     }
     // Only time columns are parsed as moments. Other texts, and time texts that do not parse, are
     // shown in quotes.
@@ -81,22 +88,26 @@
     return value == nullptr ? std::string() : ValueText(*value, WordsOf(column).shape, nameOf);
 }
 
-std::string PlainTextIn(const TrailRow& row, std::string_view column)
+// The stored text itself, as a view into the row; it must not outlive the row.
+std::string_view PlainTextIn(const TrailRow& row, std::string_view column)
 {
     const TrailValue* value = ValueOf(row, column);
-    return value == nullptr ? std::string() : value->text;
-}
-
-std::string ChangeText(const TrailValue& before, const TrailValue& after, const NameOfEmployee& nameOf)
+    return value == nullptr ? std::string_view() : std::string_view(value->text);
+}
+
+// Adds the words for one changed column to the end of `out`.
+void AppendChange(std::string& out, const TrailValue& before, const TrailValue& after, const NameOfEmployee& nameOf)
 {
     // Password values are never shown, only the fact that the password changed.
     if (before.column == "Password") {
-        return "password changed";
+        out += "password changed";
+        return;
     }
     const ColumnWords words = WordsOf(before.column);
     // A column without words in WordsOf is named by its stored name.
-    return fmt::format("{} {} became {}", words.words == nullptr ? before.column : words.words, ValueText(before, words.shape, nameOf),
-                       ValueText(after, words.shape, nameOf));
+    const std::string_view name = words.words == nullptr ? std::string_view(before.column) : std::string_view(words.words);
+    fmt::format_to(std::back_inserter(out), "{} {} became {}", name, ValueText(before, words.shape, nameOf),
+                   ValueText(after, words.shape, nameOf));
 }
 
 std::string ChangesText(const TrailEntry& entry, const NameOfEmployee& nameOf)
@@ -104,9 +115,17 @@
     std::string text;
     // Both rows are dereferenced, so callers first check that the entry holds both. Only columns
     // found in both rows are described, and the descriptions are joined by "; ".
-    for (const TrailValue& before : *entry.before) {
-        if (const TrailValue* after = ValueOf(*entry.after, before.column)) {
-            text += (text.empty() ? "" : "; ") + ChangeText(before, *after, nameOf);
+    const TrailRow& beforeRow = *entry.before;
+    const TrailRow& afterRow = *entry.after;
+    for (std::size_t i = 0; i < beforeRow.size(); ++i) {
+        const TrailValue& before = beforeRow[i];
+        // Both rows are in the table's order, so the column is first looked for at the same place;
+        // ValueOf searches the row only when it is not there.
+        const bool samePlace = i < afterRow.size() && afterRow[i].column == before.column;
+        const TrailValue* after = samePlace ? &afterRow[i] : ValueOf(afterRow, before.column);
+        if (after != nullptr) {
+            text += text.empty() ? "" : "; ";
+            AppendChange(text, before, *after, nameOf);
         }
     }
     return text;
@@ -166,7 +185,7 @@
 std::string PaydayText(const std::optional<TrailRow>& row, const NameOfEmployee& nameOf)
 {
     // The hour and gross figures are shown as stored, without formatting by shape.
-    const auto figure = [&](const char* column) { return row ? PlainTextIn(*row, column) : std::string(); };
+    const auto figure = [&](const char* column) { return row ? PlainTextIn(*row, column) : std::string_view(); };
     return fmt::format("payday {} - {} of {} + {} hours, {}", TextIn(row, "FromDay", nameOf), TextIn(row, "ToDay", nameOf),
                        figure("Regular"), figure("Overtime"), figure("Gross"));
 }
@@ -174,7 +193,7 @@
 std::string Deed(const TrailEntry& entry, const NameOfEmployee& nameOf)
 {
     if (entry.action == "restore") {
-        return "Database restored from " + (entry.after ? PlainTextIn(*entry.after, "file") : std::string());
+        return fmt::format("Database restored from {}", entry.after ? PlainTextIn(*entry.after, "file") : std::string_view());
     }
     if (entry.action == "import") {
         return "Records of the former program imported";
